Outside tests, the program's wall time can only be the machine's own. To see by hand how it behaves at midnight or at a daylight saving switch, you have to change the system time, which disturbs everything else on the machine. We want the environment variable PLATFORM_START_TIME, holding a local time such as 2025-03-30T01:59:30, to make the process clock begin there and run on at normal speed. The tick, SystemClock() and explicitly installed clocks must be unaffected. If the variable is unset or does not hold a valid time, the process clock stays on real time.

ProcessClock() loads g_installedClock and, when that pointer is null, returns SystemClock(). The only way to give the program another wall time is therefore to have code install a clock. Tests do that with a FakeClock, but someone running the real program has no such hook. Behaviour that depends on the date, such as searching recordings by day or crossing a daylight saving switch, can be tried by hand only by setting the time of the whole machine.

The null branch in ProcessClock() is the right place for this. It is the point where the program decides what time it is when nobody has installed anything, and an installed clock still wins because the pointer is tested first. I could make RealClock apply the shift instead, but SystemClock() is declared as the real clock, and at least one test reads it directly for the present time. I could also store a clock in g_installedClock at startup, but that needs a caller to do it and mixes a run-time setting with the scoped installer. So I add a DefaultClock() behind the null branch and leave SystemClock() alone.

The shifted clock holds one number, the difference between the requested start and the real wall time at the moment it is constructed. NowMs() adds that difference to the real wall time, so time moves at its normal rate and still follows corrections to the system time. TickMs() passes the real tick through, because deadlines and timeouts count in it and have no reason to change. FakeClock is no substitute here, since it only moves when someone calls it.

The value is a local time because that is what a person wants to name, and FromLocalTime already turns one into epoch milliseconds in the zone from TZ. It also rejects fields out of range, so the new parser only has to check the shape. The sscanf widths bound the digits of each field, which keeps an absurdly long number from overflowing an int. The %n position shows whether anything trails the seconds. The T separator saves quoting the value in a shell.

Take TZ=Europe/Berlin and PLATFORM_START_TIME=2025-03-30T01:59:30. Today the variable has no effect, and ProcessClock().NowMs() gives the machine's time. With the new lines the first call gives about 1743296370000, and thirty seconds later local time passes from 01:59:59 to 03:00:00. By contrast, 2025-02-30T10:00:00 has the right shape but names no real day, so FromLocalTime returns nullopt and the default remains SystemClock(). The value 2025-03-30T01:59 yields only five fields and ends the same way.

The variable is read once, when ProcessClock() first finds no installed clock, and the requested time begins at that moment rather than at process start. A function-local static makes this safe when several threads arrive together. Reading it on every call would restart the time again and again, and could hand out different clocks within one run. A later change to the variable therefore has no effect in that process. A malformed value is ignored silently, which is a little unfriendly, but this code reports nothing elsewhere around these lines and a clock should not stop the program.

With the variable unset, DefaultClock() returns the very object that SystemClock() returns, so callers get what they get today. With it set, code that compares ProcessClock() with timestamps from another process, as the cloud grid benchmark may do, sees the shift unless both processes have it. The header describes ProcessClock() as falling back to SystemClock(). That remains exact only while the variable is unset or does not hold a valid time, so its comment deserves a follow-up.

Because the choice is made once per process, a test should set TZ and the variable before anything reads the process clock, probably in a separate process. It should check that NowMs() starts at the requested time within a small tolerance and advances, that SystemClock().NowMs() stays real, and that a ScopedProcessClock still takes precedence. Further runs with a bad day, a missing seconds field and trailing text should each find that ProcessClock() and SystemClock() are the same object.

@@ -1,7 +1,8 @@
 /*
  * Supplies wall time and a steady tick through one replaceable clock, and converts between epoch
  * milliseconds and local calendar time. Readers go through an atomic pointer that falls back to
- * the real clock while nothing is installed. A scoped installer swaps that pointer and puts the
+ * the real clock while nothing is installed, shifted to begin at PLATFORM_START_TIME if that
+ * environment variable holds a valid time. A scoped installer swaps that pointer and puts the
  * earlier value back. Both conversions keep milliseconds apart from the whole seconds that the C
  * library handles, and round down so that times before 1970 work too.
  */
@@ -9,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::sys {
 
@@ -34,7 +37,7 @@
   }
 };
 
-// Not owned: an installed clock must outlive its installation. Null means the system clock.
+// Not owned: an installed clock must outlive its installation. Null means DefaultClock().
 std::atomic<Clock*> g_installedClock{nullptr};
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -43,6 +46,44 @@
 int DaysInMonth(int year, int month) {
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Wall time that begins at startMs on construction and runs on at the real rate. The tick is the
+// real one, so deadlines are not affected.
+class ShiftedClock : public Clock {
+ public:
+  explicit ShiftedClock(std::int64_t startMs) : offsetMs_(startMs - SystemClock().NowMs()) {}
+
+  std::int64_t NowMs() const override { return SystemClock().NowMs() + offsetMs_; }
+  std::int64_t TickMs() const override { return SystemClock().TickMs(); }
+
+ private:
+  const std::int64_t offsetMs_;
+};
+
+// Reads PLATFORM_START_TIME, a local time as 2025-03-30T01:59:30. nullopt when it is unset,
+// malformed or not a valid time.
+std::optional<std::int64_t> StartMsFromEnvironment() {
+  const char* text = std::getenv("PLATFORM_START_TIME");
+  if (text == nullptr) return std::nullopt;
+  LocalTime local;
+  int length = 0;
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &local.year, &local.month, &local.day,
+                                 &local.hour, &local.minute, &local.second, &length);
+  if (fields != 6 || text[length] != '\0') return std::nullopt;
+  return FromLocalTime(local);
+}
+
+// The clock while nothing is installed. Chosen once, on the first call, which is also the moment
+// at which a start time from the environment begins.
+Clock& DefaultClock() {
+  static Clock& chosen = []() -> Clock& {
+    const std::optional<std::int64_t> startMs = StartMsFromEnvironment();
+    if (!startMs) return SystemClock();
+    static ShiftedClock shifted(*startMs);
+    return shifted;
+  }();
+  return chosen;
 }
 
 }  // namespace
@@ -105,7 +146,7 @@
   // Acquire pairs with the release in the installer, so a thread that sees the pointer also sees
   // the clock's construction.
   Clock* installed = g_installedClock.load(std::memory_order_acquire);
-  return installed != nullptr ? *installed : SystemClock();
+  return installed != nullptr ? *installed : DefaultClock();
 }
 
 std::int64_t TickMs() { return ProcessClock().TickMs(); }
